The package loading tests read the four sprite sheets with synchronous texture loads only. The texture cache also loads images asynchronously, normally reading and decoding them on loader threads, and the sheet tests never take that path with the real scrambled images. A sheet that fails to decode there, or a callback that gets the wrong texture, would go unnoticed here. Please cover asynchronous loading of the four sheets in both the english and the chinese folder, including callback order and the total number of frames. The existing synchronous checks must stay as strict as they are.

The sheet test goes through its four image and plist pairs and calls `TextureCache::addImage(png)` for each one. That is the synchronous load, so the file is read, passed through the decode hook and decoded on the thread that runs the test. `TextureCache` also has `addImageAsync`, which reads through `FileUtils` on a loader thread in the default native mode, so the decode hook runs there too. The sheet test never takes that route.

This gap matters because the two routes can fail separately. A hook that only works on the main thread, or a completion step that hands a callback the wrong texture, leaves `addImage` healthy. The engine probably has asynchronous tests of its own with small images. The scrambled sheets of the built package are what this fixture sets up, so this is the natural place to load them that way.

I want a second test beside the synchronous one rather than a switch inside it. The asynchronous case has to queue all four requests, run frames and only then look at the results, while the existing loop loads and checks one sheet at a time. Folding both into one body would make each harder to read. It would also let a fatal failure in one route hide the result of the other.

Both tests need the same sheet list, the same expected total and the same clean start for each language. The list is a local array today and the total is written inline as `26 + 22 + 17 + 42`, so I move them into the fixture as `kSheets` and `kFramesPerLanguage`. The three calls that empty the frame cache, empty the texture cache and set the search paths become `selectLanguage`. The synchronous test makes the same calls in the same order and compares with the same value.

The clean start matters even more for the asynchronous case. `language.png` has the same name in both folders, and a request for a path that is already cached completes without decoding anything. With the caches emptied before the chinese pass, no texture from the english pass can answer for the chinese one. The search paths change only after all four callbacks of the previous pass have run, so no request is still open when the folder changes.

Waiting needs some care, because the test host runs on a virtual clock while loader threads need real time. `runUntil` lets only a little real time pass per frame, so a slow build could use up its virtual limit while the images are still decoding. I therefore call `waitForLoaders` first with a limit of 30 real seconds, and then run frames until four callbacks have arrived. The cache may spread completions over several frames to stay within its time budget, so a fixed frame count would be the wrong thing to expect.

The callbacks append to a vector, and where that vector lives is important. If one of the waits fails, the fatal assertion leaves the test body while requests may still be pending. A callback that had captured a local variable would then point at a dead object if it ran during teardown. I keep the vector as the fixture member `arrived_`, which lives until teardown is over. The raw pointers in it are safe to use because the cache retains each texture until it is removed, and the vector is cleared at the start of each language.

The checks follow from what the cache promises. Callbacks run in request order, so the entry at index `i` must be the texture cached for the image of sheet `i`. Each entry is first checked against null with a fatal assertion, because a failed load delivers null and two nulls would otherwise compare equal. The plist is then added on the texture that the callback delivered. Frames that lie outside their texture are skipped, so the total also catches an image that decodes to too small a size.

Take the english pass as an example. Under the present lines, `language.png` is the third pair and is loaded by a direct `addImage` call, so its callback behaviour is never exercised. Under the new lines it is the third request, its texture must be at `arrived_[2]`, and that pointer must equal `getTextureForKey("language.png")`. If the hook failed on a loader thread, `arrived_[2]` would be null and the test would stop with the image's name. When all four sheets load, both tests compare their sum with 107.

I leave the decode mode at its default instead of forcing loader threads, because a browser build without shared memory has none. There `waitForLoaders` returns at once and the frames do the decoding, so the same test should hold with one image completing per frame. The new code needs `<chrono>` for the time limit and `<vector>` for the fixture member. It relies only on functions that the engine and the test host already declare.

@@ -3,8 +3,10 @@
 // language folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/ParticleSystem.h"
@@ -29,22 +31,35 @@
         useBuiltPackage();
         hqtest::decodeGameImages();
     }
+
+    // Empties both caches and makes `language` the only language folder searched. The language sheet
+    // has the same file names in both folders, so entries kept from the english pass could answer for
+    // the chinese one.
+    void selectLanguage(const char* language) {
+        engine::SpriteFrameCache::instance().removeSpriteFrames();
+        engine::TextureCache::instance().removeAllTextures();
+        engine::FileUtils::instance().setSearchPaths({"", language});
+    }
+
+    // The image and the plist of each sprite sheet.
+    static constexpr std::pair<const char*, const char*> kSheets[] = {{"img/home.png", "img/home.plist"},
+                                                                      {"img/game.png", "img/game.plist"},
+                                                                      {"language.png", "language.plist"},
+                                                                      {"img/effects.png", "img/effects.plist"}};
+    // The frames that the four sheets add together.
+    static constexpr int kFramesPerLanguage = 26 + 22 + 17 + 42;
+
+    // What the callbacks of asynchronous loads received, in order. A member, so that it outlives
+    // requests still pending when a test body ends early.
+    std::vector<engine::Texture2D*> arrived_;
 };
 
 TEST_F(PackageLoading, SheetsLoadIntoTheFrameCacheInEitherLanguage) {
-    const std::pair<const char*, const char*> sheets[] = {{"img/home.png", "img/home.plist"},
-                                                          {"img/game.png", "img/game.plist"},
-                                                          {"language.png", "language.plist"},
-                                                          {"img/effects.png", "img/effects.plist"}};
     for (const char* language : {"english", "chinese"}) {
         SCOPED_TRACE(language);
-        // The language sheet has the same file names in both passes, so entries kept from the
-        // english pass could answer for the chinese one.
-        engine::SpriteFrameCache::instance().removeSpriteFrames();
-        engine::TextureCache::instance().removeAllTextures();
-        engine::FileUtils::instance().setSearchPaths({"", language});
+        selectLanguage(language);
         int frames = 0;
-        for (const auto& [png, plist] : sheets) {
+        for (const auto& [png, plist] : kSheets) {
             engine::Texture2D* texture = engine::TextureCache::instance().addImage(png);
             // A fatal check, because the plist step below needs this texture; a failure also skips
             // the remaining sheets and languages.
@@ -55,13 +70,40 @@
         }
         // 107 frames per language. Only the sum is exact; each sheet alone just has to add more
         // than none.
-        EXPECT_EQ(frames, 26 + 22 + 17 + 42);
+        EXPECT_EQ(frames, kFramesPerLanguage);
         for (const char* name : {"chord/chord_start.png", "press_effects/16.png", "star_effects/17.png",
                                  "song/item_bg_bottom.png", "counting_go.png", "guide_hold_label_2.png"}) {
             engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
             ASSERT_NE(frame, nullptr) << name;
             EXPECT_GT(frame->getRect().size.width, 0) << name;
         }
+    }
+}
+
+TEST_F(PackageLoading, SheetsLoadAsynchronouslyInEitherLanguage) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    for (const char* language : {"english", "chinese"}) {
+        SCOPED_TRACE(language);
+        selectLanguage(language);
+        arrived_.clear();
+        for (const auto& sheet : kSheets) {
+            cache.addImageAsync(sheet.first,
+                                [this](engine::Texture2D* texture) { arrived_.push_back(texture); });
+        }
+        // Loaders need real time, which the virtual clock of the frames below hardly gives them.
+        ASSERT_TRUE(cache.waitForLoaders(std::chrono::seconds(30)));
+        ASSERT_TRUE(runUntil([this] { return arrived_.size() == std::size(kSheets); }));
+        int frames = 0;
+        for (size_t i = 0; i < std::size(kSheets); ++i) {
+            const auto& [png, plist] = kSheets[i];
+            // Must be fatal: a failed load gives null, and two nulls would pass the comparison below.
+            ASSERT_NE(arrived_[i], nullptr) << png << " does not decode";
+            // Callbacks run in request order, so each position belongs to the sheet requested there.
+            EXPECT_EQ(arrived_[i], cache.getTextureForKey(png)) << png;
+            frames += engine::SpriteFrameCache::instance().addSpriteFramesWithFile(plist, arrived_[i]);
+        }
+        // Frames outside their texture are skipped, so an image that is too small fails here as well.
+        EXPECT_EQ(frames, kFramesPerLanguage);
     }
 }
 
